The arc layout repeats its distance rules. Counting chords along the ellipse, including the treatment of chords that are too short, is written out separately for placing characters, for walking a given distance and for measuring the arc's length. The search for the middle character has its own version of the centre-to-centre distance, and left- and right-justified text place their first character separately from the rest. A correction to one copy can easily miss the others, and then text is measured and placed by different rules. Give each rule one home. Every position, angle and message must stay as it is today.

Three pieces of code here keep the same running account. `placeAlong`, `walkArc` and the `sum` lambda in `arcLength` each hold a total, a `lastX` and a `lastY`. Each takes the chord from the last point to the new one and moves the last point only when the chord reaches a minimum. Only `placeAlong` explains why a short chord is left uncounted, so a reader of the other two has to work that out again.

The copies have to agree because their results meet. The arc's length decides whether the text fits, and the walk decides where each character lands. If someone changed the rule for short chords in one loop only, text could pass the length check and still be spread by a different measure. Nothing is wrong with the results today. The weakness is that their agreement depends on three loops being maintained together.

The account itself can become a small struct, `ChordSum`, which holds the last counted point, the minimum and the total. Its `add` takes the next point, returns early when the chord is below the minimum, and otherwise adds the chord and moves the last point. The explanation about rounding belongs on that struct, since it applies to every user of it.

`placeAlong` can go further than sharing the struct. Between two characters it does exactly what `walkArc` does: it steps the walker and counts chords until the total reaches the distance. It looks different only because stepping and placing are two branches of one loop joined by `continue`. With the two separated, each turn of the loop walks one gap through `walkArc` with `kMinimumChord`, places a character and asks for the next distance.

That replacement is safe only if `walkArc` leaves the walker where `placeAlong` expects it. In `walkArc` the total changes only when a chord is counted, and the loop ends only once the total has reached the distance. So either the loop never ran, or its last step was a counted one. In both cases the current point and the last counted point are the same. The separate copy `at` and the final assignments of `lastX` and `lastY` therefore have no effect, and `walkArc` can step `w` directly.

Take a stretch near the bottom of a large ellipse where y stays the same and x moves by 1, with a minimum of 2 and a distance of 3. From x = 0, the chord to 1 is too short, the chord to 2 counts 2, the chord to 3 is too short, and the chord from 2 to 4 counts 2. The total is then 4, and the present `placeAlong` puts the character at x = 4. It resets `walked` to 0 and drops the extra 1. In the new form `walkArc` returns with the walker at x = 4, the character goes there, and the next call starts a new total from that point. The overshoot is dropped in the same way.

I do not want `arcLength` to call `walkArc` as well, although the two look related. `arcLength` moves x by a fixed `kArcStep` until a condition on x fails, and it has no target distance. `walkArc` leaves the step to `stepWalker` and stops on a distance. Forcing one into the other would probably change the measured length by a few twips, which could turn a text that just fits into one that does not. Those two should share only the counting, and the three ranges that `arcLength` adds up stay as they are.

`findArcMiddle` has a different duplicate. For each character after the first it builds the distance from the previous centre out of the em width or two half widths, the kerning term and the spacing, and then adds `extra` when the previous character is a space. `arcAdvance` exists to give that same distance, and placement gets its gaps from it through `advance`. If the two ever differ, the middle character is chosen by one measure and its neighbours are placed by another.

The one difference to handle is `extra`. `findArcMiddle` adds it after every space without looking at the justification, whereas `arcAdvance` takes the justification as an argument and adds `extra` only for full justification. Passing `'F'` keeps the unconditional addition, and `layoutArc` passes an `extra` of 0 for the other justifications. With half widths of 50 and 70, a spacing of 10 and a kerning term of 5, the present expression gives 125, and `arcAdvance` should give 125 too. The order of the terms does not matter, because each width is halved separately before the sum. I still need to confirm that last point against the body of `arcAdvance`.

Once `placeAlong` is a plain loop, the branches in `layoutArc` can be simpler too. Left-justified text places character 0 by hand and then starts `placeAlong` at index 1 with `run.advance(0)`. Right-justified text does the same from the other end, with indexes `n - 1` and `n - 2`. A starting distance of 0 already means that the character goes on the point where the walker stands, so both branches can start at the outermost character with 0 and let the loop ask for the first gap.

For two left-justified characters 125 apart, the present code places character 0 at the start point and calls `placeAlong` with 125, which places character 1. In the new form the first `walkArc` gets 0 and does not move, character 0 goes on the start point, `advance(0)` gives 125, and character 1 lands after that walk. If the first gap came out negative, both forms would place character 0, return false and leave the shared failure path to clear the entries.

A single character needs care, because today it has its own branch that avoids asking for the distance to a character that does not exist. With the new call, left and right justification both start at index 0, place it at the tangent angle, step outside the text and stop before `advance` is called. Centred and fully justified text must keep its own case, because there a lone character gets an angle of 0 rather than the one from `angleAt`.

The guard against a negative distance at the top of `placeAlong` has to stay outside the loop. For centred text the right-hand part starts at `middle + 1`, which can be past the last character. The present code still returns false there if the distance passed in is negative, even though nothing is left to place. Moving the check into the loop would change that odd case, and this work has no reason to touch it.

Tests should pin the results rather than the structure. Useful cases compare every entry's x, y and angle for each of the four justifications, with one, two and several characters and on both arc shapes, and include a full-justified text with spaces. `walkArc` deserves a direct test with a distance of 0, which must leave the walker untouched, and one that turns at an end of the ellipse, where the half and the direction must come back changed. `findArcMiddle` should be checked with a non-zero `extra` after a space, both upright and not.

@@ -28,6 +28,24 @@
   const std::int64_t dy = y2 - y1;
   return intSqrt(static_cast<std::uint32_t>(std::min<std::int64_t>(dx * dx + dy * dy, 0xFFFFFFFF)));
 }
+
+// Adds up the chords between successive points of a walk. A chord shorter than `minimum` is not
+// lost: the last point stays put, so the next chord spans both steps. This limits the rounding
+// error of whole-number roots.
+struct ChordSum {
+  int lastX;
+  int lastY;
+  std::int32_t minimum;
+  std::int32_t total = 0;
+
+  void add(int x, int y) {
+    const std::int32_t c = chord(lastX, lastY, x, y);
+    if (c < minimum) return;
+    total += c;
+    lastX = x;
+    lastY = y;
+  }
+};
 
 int ellipseY(int x, const ArcEllipse& e) {
   const std::int64_t q = ellipseYSquared(x, e.a2, e.b2);
@@ -90,32 +108,17 @@
     const int count = text.length;
     auto goesOn = [&](int i) { return increment < 0 ? i >= 0 : i < count; };
     if (distance < 0) return false;
-    std::int32_t walked = 0;
-    int lastX = w.x;
-    int lastY = w.y;
     while (goesOn(index)) {
-      if (walked >= distance) {
-        // `walked` grows only when a chord is counted, so the walker stands exactly on the last
-        // counted point here. Any overshoot is dropped rather than carried into the next gap.
-        place(index, w.x, w.y, angleAt(w.x, w.y));
-        index += increment;
-        if (!goesOn(index)) break;
-        // A gap is indexed by its left character: going forward that is the one just placed, going
-        // backward the one about to be placed.
-        distance = advance(increment > 0 ? index - 1 : index);
-        if (distance < 0) return false;
-        walked = 0;
-        continue;
-      }
-      stepWalker(w, e);
-      const std::int32_t c = chord(lastX, lastY, w.x, w.y);
-      // A shorter chord is not lost: the last point stays put, so the next chord spans both steps.
-      // This limits the rounding error of whole-number roots.
-      if (c >= kMinimumChord) {
-        walked += c;
-        lastX = w.x;
-        lastY = w.y;
-      }
+      // Each gap is walked afresh from the character before it, so any overshoot is dropped rather
+      // than carried into the next gap.
+      walkArc(w, distance, kMinimumChord, e);
+      place(index, w.x, w.y, angleAt(w.x, w.y));
+      index += increment;
+      if (!goesOn(index)) break;
+      // A gap is indexed by its left character: going forward that is the one just placed, going
+      // backward the one about to be placed.
+      distance = advance(increment > 0 ? index - 1 : index);
+      if (distance < 0) return false;
     }
     return true;
   }
@@ -151,41 +154,24 @@
 }
 
 void walkArc(ArcWalker& w, std::int32_t distance, std::int32_t minimumChord, const ArcEllipse& e) {
-  std::int32_t walked = 0;
-  int lastX = w.x;
-  int lastY = w.y;
-  ArcWalker at = w;
-  while (walked < distance) {
-    stepWalker(at, e);
-    const std::int32_t c = chord(lastX, lastY, at.x, at.y);
-    if (c >= minimumChord) {
-      walked += c;
-      lastX = at.x;
-      lastY = at.y;
-    }
-  }
-  // The half and direction come back too, and may differ from those at the start if the walk
-  // turned at an end.
-  w = at;
-  w.x = lastX;
-  w.y = lastY;
+  ChordSum walked{w.x, w.y, minimumChord};
+  while (walked.total < distance) {
+    stepWalker(w, e);
+    walked.add(w.x, w.y);
+  }
+  // The total grows only when a chord is counted, so the walker stands exactly on the last counted
+  // point here. The half and direction come back too, and may differ from those at the start if the
+  // walk turned at an end.
 }
 
 std::int32_t arcLength(int x, int y, const ArcEllipse& e, std::int32_t minimumChord, int sweep) {
   auto sum = [&](int fromX, int fromY, auto keepGoing, int step) {
-    std::int32_t total = 0;
-    int lastX = fromX, lastY = fromY;
+    ChordSum counted{fromX, fromY, minimumChord};
     for (int cx = fromX; keepGoing(cx);) {
       cx += step;
-      const int cy = ellipseY(cx, e);
-      const std::int32_t c = chord(lastX, lastY, cx, cy);
-      if (c >= minimumChord) {
-        total += c;
-        lastX = cx;
-        lastY = cy;
-      }
-    }
-    return total;
+      counted.add(cx, ellipseY(cx, e));
+    }
+    return counted.total;
   };
   const int ax = std::abs(x);
   const int ay = std::abs(y);
@@ -229,11 +215,8 @@
   std::int32_t centre = 0;
   bool found = false;
   for (int j = 0; j < text.length; ++j) {
-    if (j > 0) {
-      centre += upright ? width('M') + spacing
-                        : width(text.at(j - 1)) / 2 + width(text.at(j)) / 2 - kernTerm(text, j - 1, kern) + spacing;
-      if (text.at(j - 1) == ' ') centre += extra;
-    }
+    // 'F' makes every space count `extra`; for other justifications the caller passes 0.
+    if (j > 0) centre += arcAdvance(text, j - 1, spacing, extra, 'F', kern, upright);
     // Strictly less: with a total of 840 and advances of 210 the centres are 0, 210 and 420, so
     // index 1 is chosen with offset 210, and the next character falls on the middle itself.
     if (centre < half) {
@@ -395,10 +378,10 @@
 
   const ArcRun run{entries, text, e, type, spacing, extra, justification, kern, upright};
   bool laidOut = true;
-  if (n == 1) {
-    const bool centred = justification == 'C' || justification == 'F';
-    run.place(0, w.x, w.y, centred ? 0 : run.angleAt(w.x, w.y));
-  } else if (justification == 'C' || justification == 'F') {
+  const bool centred = justification == 'C' || justification == 'F';
+  if (centred && n == 1) {
+    run.place(0, w.x, w.y, 0);
+  } else if (centred) {
     laidOut = run.placeAlong(middle, -1, {0, e.b, -kArcStep, true}, offset);
     if (laidOut) {
       const CharPlacement m = entries.get(middle);
@@ -408,11 +391,10 @@
     }
   } else if (justification == 'R') {
     w.step = -w.step;
-    run.place(n - 1, w.x, w.y, run.angleAt(w.x, w.y));
-    laidOut = run.placeAlong(n - 2, -1, w, run.advance(n - 2));
+    // A distance of 0 puts the outermost character on the start point itself.
+    laidOut = run.placeAlong(n - 1, -1, w, 0);
   } else {
-    run.place(0, w.x, w.y, run.angleAt(w.x, w.y));
-    laidOut = run.placeAlong(1, 1, w, run.advance(0));
+    laidOut = run.placeAlong(0, 1, w, 0);
   }
   if (!laidOut) {
     unplaceRange(entries);
